The image context tests judge most pictures by one or two bytes of the first row. A fill that paints too much, stops early or carries a wrong green or blue would still pass, and the nested context is never drawn in at all. Please make these tests check the pictures they take over their whole area and in all four components, including the one handed over when a context ends and the blank deferred one. Also cover drawing into a nested and into a pushed context, showing that the picture below stays its own. No existing check may get weaker.

The tests here do the drawing properly and then hardly look at the result. In the stacking test the outer context is filled with red, and the checks read byte 0 and byte 3 of the image, which are the red and the alpha of the first pixel. The image is 10 by 5 points at a scale of 2, so it has 200 pixels and 800 bytes, and two of those bytes decide the verdict.

That leaves plausible faults unseen. Suppose the first pixel comes back as 255, 255, 255, 255 and the rest is clear. Bytes 0 and 3 are both 255, so the present checks pass, although the picture is neither red nor filled. If the new check asks for red, green, blue and alpha of 255, 0, 0, 255 in every pixel, the same image fails at once with "component 1 of pixel 0, 0 is 255, not 0".

The deferred test has the same weakness in another form. Its prepare step shifts drawing one point right, and the test reads bytes 3 and 11, the alphas of the first and third pixels of the first row. The fill should cover pixel columns 2 and 3 over all four rows. A fill that runs on to the right edge, or that reaches only the first row, gives 0 and 255 at those two bytes just as the correct one does. With the whole area compared, the fill that runs on fails at pixel 4, 0, where red is 255 and 0 is expected.

The pictures in these tests share one shape: a rectangle of one colour on a background of another. So I want a single helper that takes the image, the painted area in pixels, the pixel expected inside and the pixel expected outside, and walks over everything. An alternative is to add a few more byte reads to each test, but each needs its own offset arithmetic like 2 * 4 + 3, and the result would still be a sample. Building a full expected byte vector per test would be complete, yet a mismatch between two long vectors is hard to read.

I make the helper return testing::AssertionResult instead of putting EXPECT calls inside it. The failure is then reported at the line of the test that asked, and the message can name the component, the pixel, the value found and the value wanted. It stops at the first wrong component, because a misplaced fill would otherwise print hundreds of nearly identical lines.

Two details of the helper need care. It first compares the number of bytes with four times the pixel count, so the loop cannot read past the end of a short buffer. It also asks CGRectContainsPoint about the centre of each pixel and not its corner. With whole-pixel areas a centre never lies on an edge, so the answer does not depend on how that function treats points exactly on the border.

Rounding is the next question. The opaque test blends half-transparent white over black and today accepts a first byte of 128 give or take 1, while it demands an alpha of exactly 255. A tolerance that applies to all four components would let an alpha of 254 through, and that would loosen an existing check. I therefore keep the tolerance of 1 for the comparison and ask separately for isOpaque, which UIImage documents as every pixel having full alpha. That is stricter than reading the alpha of the first pixel alone.

The test that ends a context together with its image compares the result with a copy taken beforehand. That is a good check of the handover, but it says nothing about whether both are right, since two equally wrong pictures are equal. Here I add the expected picture itself. The fill starts at 1 point across, is 3 points wide and 2 high, so at a scale of 2 it covers the pixels from column 2 for 6 columns and from row 0 for 4 rows.

The values for that picture follow from premultiplication. The colour 0.2, 0.6, 1 at an alpha of 0.5 gives 25.5, 76.5 and 127.5 out of 255, and I expect 26, 77 and 128 within 1, which accepts rounding either way. The alpha is 128 in the transparent context and 255 in the opaque one. Outside the fill, the first is clear and the second is black with full alpha, so the opaque case also pins down the background that an opaque context starts with. Comparing isOpaque with the opaque flag of the case makes the alpha exact there as well.

The branch for a context held elsewhere has a quieter gap. It draws on in the held context and then checks that the image already taken has not changed. At present it looks only at the size of the held context's pixels, so the check would also pass if that later fill did nothing. I add the expectation that the held context now differs from the earlier copy. It has to differ, because the fill spreads over the whole bitmap, including parts that were clear.

For stacking, the nested context should be drawn in. While it is current I fill its first row with blue and take its image, and I check both pictures only after both contexts have ended. An assertion that leaves the test early then leaves nothing on this thread's stack for the next test. The nested picture must be blue in one row and clear in the other two, and the outer one must be red throughout, so drawing that leaks in either direction shows up.

Pushing an ordinary context over an image context deserves its own test, because that is how view drawing code is given its context. The image context paints one column red, the pushed one is painted blue all over, and after the pop a second column is filled below without setting a colour again. The picture below must be red in two columns and clear in the other two. That shows both that the drawing returns to it and that it keeps its own fill colour. The pushed context's picture comes from CGBitmapContextCreateImage, since a pushed context is not an image context.

The deferred context that is made only by asking for its image is described as giving a blank picture, but just its size is checked. Asking for clear pixels over the 3 by 3 area makes the check match that description. The new expectations rest on the documented behaviour of the drawing functions and on plain arithmetic. I leave out what happens when an image context is ended while a pushed one is on top, because the declarations do not settle it.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One pixel as images store it: red, green, blue, alpha, premultiplied.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Whether every pixel of the image within `area` (in pixels, not points) is `inside` and every other one
+// `outside`, each component at most `tolerance` away. The first difference found is the one reported.
+testing::AssertionResult pictureIs(const UIImage& image, CGRect area, const Pixel& inside,
+                                   const Pixel& outside, int tolerance = 0) {
+    const std::vector<std::uint8_t>& bytes = image.pixels();
+    const std::size_t count = std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight());
+    if (bytes.size() != 4 * count)
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << count << " pixels";
+    std::size_t at = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x, at += 4) {
+            // The pixel's centre decides, as it never lies on the edge of an area of whole pixels.
+            const bool painted = CGRectContainsPoint(area, CGPointMake(x + 0.5, y + 0.5));
+            const Pixel& expected = painted ? inside : outside;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int found = bytes[at + i];
+                if (std::abs(found - expected[i]) > tolerance)
+                    return testing::AssertionFailure() << "component " << i << " of pixel " << x << ", " << y
+                                                       << " is " << found << ", not " << expected[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UIGraphicsTest, ImageContextsStackPerThread) {
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
@@ -31,6 +69,10 @@
     // Two contexts are on this thread's stack here, yet another thread sees none. Joining at once
     // keeps the check inside the nested context.
     std::thread([] { EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr); }).join();
+    // Drawn in the nested context only; both pictures are checked once the stack is empty again.
+    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor(0, 0, 1));
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 3, 1));
+    const auto nested = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
 
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
@@ -40,10 +82,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->size(), CGSizeMake(10, 5));
-    // Pixels are stored as red, green, blue, alpha, so bytes 0 and 3 are the red and alpha of the
-    // first pixel.
-    EXPECT_EQ(image->pixels()[0], 255);
-    EXPECT_EQ(image->pixels()[3], 255);
+    // The outer picture is red all over, untouched by the blue of the nested one, which at a scale of
+    // 1 fills the first of its three rows.
+    EXPECT_TRUE(pictureIs(*image, CGRectMake(0, 0, 20, 10), kRed, kClear));
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(pictureIs(*nested, CGRectMake(0, 0, 3, 1), kBlue, kClear));
 }
 
 TEST(UIGraphicsTest, OpaqueContextsAndDefaultScale) {
@@ -61,9 +104,10 @@
     // later ones.
     UIGraphicsSetDefaultScale(1);
     ASSERT_TRUE(image);
-    // Half white over the opaque context's black start.
-    EXPECT_NEAR(image->pixels()[0], 128, 1);
-    EXPECT_EQ(image->pixels()[3], 255);
+    // Half white over the opaque context's black start. The tolerance is for the rounding of the
+    // blend; the alpha has none, so it is asked for on its own.
+    EXPECT_TRUE(pictureIs(*image, CGRectMake(0, 0, 6, 6), Pixel{128, 128, 128, 255}, kBlack, 1));
+    EXPECT_TRUE(image->isOpaque());
 }
 
 // Ending a context with its image hands its bitmap over in place when nobody else holds the context; a
@@ -94,11 +138,18 @@
         EXPECT_EQ(image->scale(), 2);
         EXPECT_EQ(image->size(), CGSizeMake(5, 3));
         EXPECT_EQ(image->pixels(), copied->pixels());
+        // Two equal pictures could both be wrong, so the expected one is spelled out too: the fill in
+        // pixels, its colour multiplied by its alpha of a half, on the background the context began with.
+        EXPECT_TRUE(pictureIs(*image, CGRectMake(2, 0, 6, 4), Pixel{26, 77, 128, c.opaque ? 255 : 128},
+                              c.opaque ? kBlack : kClear, 1));
+        EXPECT_EQ(image->isOpaque(), c.opaque);
         if (elsewhere) {
             // Drawing on in the held context must not reach the image already taken, so the two
             // cannot share a bitmap.
             CGContextFillRect(elsewhere, CGRectMake(0, 0, 5, 3));
             EXPECT_EQ(elsewhere->copyPixels().size(), copied->pixels().size());
+            // The fill did change the held context; without that the next check would prove nothing.
+            EXPECT_NE(elsewhere->copyPixels(), copied->pixels());
             EXPECT_EQ(image->pixels(), copied->pixels());
         }
     }
@@ -122,6 +173,30 @@
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr); // not an image context
     UIGraphicsPopContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+// A pushed context takes the drawing while it is on top. The image context below keeps its picture and its
+// fill colour meanwhile, and takes the drawing again after the pop.
+TEST(UIGraphicsTest, PushedContextsLeaveTheImageBelowAlone) {
+    UIGraphicsBeginImageContext(CGSizeMake(4, 2));
+    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor(1, 0, 0));
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 1, 2));
+
+    const auto pushed = CGContext::create(4, 2);
+    UIGraphicsPushContext(pushed);
+    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor(0, 0, 1));
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 4, 2));
+    UIGraphicsPopContext();
+
+    // No colour is set here: the red from before the push still holds.
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(1, 0, 1, 2));
+    const auto below = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    const auto above = CGBitmapContextCreateImage(pushed);
+    ASSERT_TRUE(below && above);
+    EXPECT_TRUE(pictureIs(*below, CGRectMake(0, 0, 2, 2), kRed, kClear));
+    EXPECT_TRUE(pictureIs(*above, CGRectMake(0, 0, 4, 2), kBlue, kClear));
 }
 
 // A deferred context makes its bitmap only when asked for, once, placed by its prepare step; unasked, it
@@ -155,10 +230,9 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     ASSERT_TRUE(image);
-    // One point at a scale of 2 is 2 pixels, so the first pixel stays clear and the third, whose
-    // alpha is byte 2 * 4 + 3 = 11, is filled.
-    EXPECT_EQ(image->pixels()[3], 0);
-    EXPECT_EQ(image->pixels()[2 * 4 + 3], 255);
+    // One point at a scale of 2 is 2 pixels, so the third and fourth columns are filled from top to
+    // bottom and the others stay clear.
+    EXPECT_TRUE(pictureIs(*image, CGRectMake(2, 0, 2, 4), kRed, kClear));
 
     // Its image alone makes it too: a blank picture of the size.
     ASSERT_TRUE(UIGraphicsBeginDeferredImageContext(CGSizeMake(3, 3), false, 1, {}));
@@ -166,6 +240,7 @@
     UIGraphicsEndImageContext();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(3, 3));
+    EXPECT_TRUE(pictureIs(*image, CGRectMake(0, 0, 3, 3), kClear, kClear));
 
     LogCapture log(true);
     // On false nothing was pushed, so no matching end call follows.
